The home rows tests keep repeating the same two kinds of bounded wait by hand: moving the virtual clock in steps while events run, and rereading the saved home preview until a row has reached it. The loops differ in where they test the condition and how they end, so a reader has to work out each one to learn what it waits for and when it gives up. Please remove this repetition, so that each of these waits states its condition and its limits in one place. Step sizes, limits and existing checks must stay as they are.

These tests run on a virtual clock, so waiting means moving the clock a little, letting the event loop run, and looking again. The present code writes that sequence out in settle(), in driveUntil(), before the 12 s limit of the general article load, and at the end of the cover budget test. Two more loops, both in tests that check the snapshot, reread the saved preview until it matches a row. None of them is wrong, but each is a separate piece of control flow with its own exit.

The differences between them are mostly accidental. The first loop in settle() breaks from the middle, driveUntil() returns from the middle and checks again after the loop, and the cover budget test puts its condition in the loop header. All three do the same thing: check, advance the clock, let events run. Someone who reads them side by side has to prove that to themselves each time.

The two snapshot waits show the same drift more clearly. One breaks out once the saved authors row equals the home's row. The other compares savedBooks with the home's books in the loop header and then again before letEventsRun(20), so one condition is written twice within four lines. Both allow 200 rounds and call letEventsRun(20) between reads, so they follow one rule written in two ways.

I want three small helpers in the fixture. stepClock() moves the clock a fixed number of times and lets events run after each move. stepClockUntil() does the same but stops as soon as a condition holds, and it returns whether the condition held. waitForSavedPreview() rereads the preview until a predicate accepts it and returns the last preview it read. The test class for books derives from HomeRowsTest, so it can use them too.

I keep the fixed and the conditional stepping apart on purpose. The second loop in settle() gives abandoned work 50 rounds to end, and the loop before the 12 s limit must take exactly 119 steps. Neither has a condition to stop on. With only stepClockUntil(), both would have to pass a lambda that always answers false, which hides the intent. stepClockUntil() can call stepClock() for its single step, so the order of advancing and running events is defined once.

One alternative is to send everything through driveUntil(). It does not fit, because its step is fixed at HomePageState::kIdlePollMs, which is 120 ms, and it always calls letEventsRun(0). settle() moves by 200 ms and gives events 1 or 10, while the cover budget test moves by 100 ms. Forcing a 120 ms step on them would change the virtual time at which things happen. It is better for driveUntil() to become a thin layer that adds the failure message to the shared stepping.

The snapshot waits should not go through the clock helpers either. They call letEventsRun(20) and never advance the clock, because the saves run in the background and need turns of the event loop, not virtual time. If the clock moved there, timers of the home could fire in the middle of a comparison. That is why waitForSavedPreview() has its own loop and leaves the clock alone.

The number of condition checks matters for driveUntil(). Today it checks before each step and once more after the last one, so a condition that becomes true in the final round still counts as success. stepClockUntil() keeps exactly that order. Take a condition that starts to hold at 240 virtual milliseconds. The present loop checks at 0, at 120 and at 240, and then returns success after two steps. The new code checks at the same three moments and also returns after two steps. If the condition never holds, both use all the polls and report "never: " followed by the description.

For settle() and the cover budget test, the shared helper adds one check after the last step. Both conditions only read state, so the extra check has no effect of its own. In settle() the limit stays at 2,000 rounds of 200 ms, which is 400 virtual seconds, and the expectation that pendingWork() is 0 still follows. I therefore ignore the returned bool in these two places, since the existing EXPECT_EQ reports the actual count, which says more than a plain false.

The 12 s case is the one where an off-by-one would hurt. The comment there says that 119 steps of 100 ms make 11.9 s, at which point the load must still be waiting. stepClock(100, 119) performs 119 advances of 100 ms and lets events run after each, so the clock stands at the same 11.9 s when EXPECT_FALSE(done) runs. The single advance after it stays as it is and brings the clock to 12.0 s. That matches kArticlesFetchLimitMs, which is 12,000.

For the snapshot, suppose the seven books reach the disk just before the third read. The present loop in the books test reads twice, calls letEventsRun(20) after each of those reads, reads a third time and leaves because savedBooks matches. waitForSavedPreview() also reads three times with two calls of letEventsRun(20) between them, and it returns the preview whose books match. The test then compares the ids of that preview with the home's ids, so the final check keeps its strength.

There is one small difference in the books test, and it is in the safe direction. savedBooks starts empty, so if home.books() were empty the present loop would not run at all, and the comparison would pass without the snapshot being read. The new wait always reads the preview at least once and compares what it read. With the seven books of this test the outcome is the same, but the check no longer depends on that.

When a save never arrives, both snapshot waits must still fail rather than hang. waitForSavedPreview() gives up after 200 reads and returns the last preview, so the comparisons after it show which ids are missing. I return the data instead of a bool because the rows test goes on to compare the general, story and author rows of that same preview. The comment there that speaks of the loop ending has to speak of the wait instead.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation stays in place, with the same steps and limits as before. The includes stay as they are too: std::function is already used in this fixture, and HomeSnapshotData is already used by the rows test. I order the clock helpers' parameters as step size, then number of steps, then the time for events, so that a call such as stepClock(200, 50, 10) can be checked against their comments.

@@ -97,20 +97,13 @@
   void settle() {
     if (!state) return;
     state->dispose();
-    for (int i = 0; i < 2'000; ++i) {
-      // Both halves are needed: the queue can be idle while other work of the home is still
-      // pending, and the other way round.
-      if (!state->backgroundQueue().isDraining() && state->pendingWork() == 0) break;
-      clock->advance(200);
-      letEventsRun(1);
-    }
+    // Both halves are needed: the queue can be idle while other work of the home is still
+    // pending, and the other way round.
+    stepClockUntil([&] { return !state->backgroundQueue().isDraining() && state->pendingWork() == 0; }, 200, 2'000, 1);
     EXPECT_EQ(state->pendingWork(), 0);
     // Work a deadline gave up on (cover warming, a slow fetch) still runs in
     // the repository and the client; let it end before the process does.
-    for (int i = 0; i < 50; ++i) {
-      clock->advance(200);
-      letEventsRun(10);
-    }
+    stepClock(200, 50, 10);
     runTask(BookLocalDb::instance().getBooks(BookListQuery{}));
     letEventsRun(20);
   }
@@ -165,18 +158,45 @@
     runTask(wrapped);
   }
 
+  // Moves the clock by `stepMs`, `steps` times over, and lets events run for `eventsMs` after each
+  // move.
+  void stepClock(qint64 stepMs, int steps, int eventsMs = 0) {
+    for (int i = 0; i < steps; ++i) {
+      clock->advance(stepMs);
+      letEventsRun(eventsMs);
+    }
+  }
+
+  // Steps the clock in the same way, but only until `done` holds, and answers whether it did. The
+  // condition is checked before each step, so one that already holds costs no virtual time, and
+  // once more after the last step.
+  bool stepClockUntil(const std::function<bool()>& done, qint64 stepMs, int steps, int eventsMs = 0) {
+    for (int i = 0; i < steps; ++i) {
+      if (done()) return true;
+      stepClock(stepMs, 1, eventsMs);
+    }
+    return done();
+  }
+
+  // Reads the saved home preview until `ready` accepts it, at most 200 times, and gives the last
+  // one read. The saves run in the background and need turns of the event loop, not virtual time,
+  // so the clock stays where it is. The caller checks the result, which shows what is missing when
+  // a save never came.
+  HomeSnapshotData waitForSavedPreview(const std::function<bool(const HomeSnapshotData&)>& ready) {
+    HomeSnapshotData saved;
+    for (int i = 0; i < 200; ++i) {
+      saved = runTask(OfflineSnapshotService::instance().readHomePreview());
+      if (ready(saved)) break;
+      letEventsRun(20);
+    }
+    return saved;
+  }
+
   ::testing::AssertionResult driveUntil(const std::function<bool()>& done, std::string_view what, int polls = 1'500) {
-    // Checks the condition before each step, so one that already holds costs no virtual time. Each
-    // step is the home's own idle poll interval, which lets its queue look for work once per
+    // Each step is the home's own idle poll interval, which lets its queue look for work once per
     // round.
-    for (int i = 0; i < polls; ++i) {
-      if (done()) return ::testing::AssertionSuccess();
-      clock->advance(HomePageState::kIdlePollMs);
-      letEventsRun(0);
-    }
-    // The last round moved the clock after its check, so the condition is looked at once more
-    // before the failure is reported.
-    return done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "never: " << what;
+    if (stepClockUntil(done, HomePageState::kIdlePollMs, polls)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never: " << what;
   }
 
   // Every article list request is answered from `lists`, by its "type" or
@@ -299,15 +319,12 @@
 
   // Each row went to the snapshot as shown.
   // The saves run in the background, one after another.
-  HomeSnapshotData saved;
   // The authors row was loaded last and the saves run in order, so once that row has reached the
-  // snapshot the earlier ones are there too. If it never does, the loop ends and the comparisons
+  // snapshot the earlier ones are there too. If it never does, the wait ends and the comparisons
   // below fail.
-  for (int i = 0; i < 200; ++i) {
-    saved = runTask(OfflineSnapshotService::instance().readHomePreview());
-    if (idsOf(saved.authorArticles) == idsOf(home.authorArticles())) break;
-    letEventsRun(20);
-  }
+  const HomeSnapshotData saved = waitForSavedPreview([&](const HomeSnapshotData& preview) {
+    return idsOf(preview.authorArticles) == idsOf(home.authorArticles());
+  });
   EXPECT_EQ(idsOf(saved.articles), idsOf(home.articles()));
   EXPECT_EQ(idsOf(saved.storyArticles), idsOf(home.storyArticles()));
   EXPECT_EQ(idsOf(saved.authorArticles), idsOf(home.authorArticles()));
@@ -382,10 +399,7 @@
   fake.clearRequests();
   // 119 steps of 100 ms make 11.9 s, at which point the load must still be waiting. The single
   // step after the check brings the clock to 12.0 s, and the load must end.
-  for (int i = 0; i < 119; ++i) {
-    clock->advance(100);
-    letEventsRun(0);
-  }
+  stepClock(100, 119);
   EXPECT_FALSE(done);
   clock->advance(100);
   ASSERT_TRUE(waitUntil([&] { return done; }, "the general load's end at its limit"));
@@ -475,12 +489,9 @@
   EXPECT_TRUE(home.lastRefreshResult()->hasData());
   // The database holds the server's books; the snapshot the published row.
   EXPECT_EQ(runTask(BookLocalDb::instance().getBooks(BookListQuery{})).size(), 7);
-  QStringList savedBooks;
-  for (int i = 0; i < 200 && savedBooks != idsOf(home.books()); ++i) {
-    savedBooks = idsOf(runTask(OfflineSnapshotService::instance().readHomePreview()).books);
-    if (savedBooks != idsOf(home.books())) letEventsRun(20);
-  }
-  EXPECT_EQ(savedBooks, idsOf(home.books()));
+  const HomeSnapshotData saved = waitForSavedPreview(
+      [&](const HomeSnapshotData& preview) { return idsOf(preview.books) == idsOf(home.books()); });
+  EXPECT_EQ(idsOf(saved.books), idsOf(home.books()));
 
   // A sync that brings nothing new changes nothing.
   QList<int> again = syncAndRecordRows(home, 7);
@@ -696,10 +707,7 @@
     // shows whether there was one even where the covers themselves do not change.
     EXPECT_EQ(home.coverWarmingGeneration(), generation + (s.warms ? 1 : 0));
   }
-  for (int i = 0; i < 100 && home.pendingWork() > 0; ++i) {
-    clock->advance(100);
-    letEventsRun(0);
-  }
+  stepClockUntil([&] { return home.pendingWork() == 0; }, 100, 100);
   EXPECT_EQ(home.pendingWork(), 0);
   EXPECT_TRUE(home.loading().bookRowShown);
 }
